When a wrapped caption has more lines than its box can hold, drawWrapped paints on past the bottom edge, even starting a line entirely below the box, and then stops without any sign that text is missing. Captions spill onto whatever lies beneath and look complete when they are not. Wrapped drawing should paint just the lines that fit whole, with at least one line however low the box is, and end the last of them with "…" if text was left out. Blank lines that do not fit need no mark. Measured sizes and captions that fit must stay as they are.

drawWrapped paints line after line and checks only afterwards whether to stop, with y >= box.bottom() + fm.height(). Because y has already been advanced by then, the loop goes on until the next line would start at least a full line height below the last pixel row of the box. Lines that cross the bottom edge are painted, and so can be a line that lies wholly under it. Nothing marks the text that is dropped after the break.

Take a box with top 0 and height 40, a line height of 16 and a caption of five lines. box.bottom() is 39, so the limit is 55. The present loop paints at y 0, 16, 32 and 48, and only then reaches y 64 and stops. The third line runs over the edge, the fourth starts below the box, and the fifth vanishes silently. With the new rule, 40 / 16 gives room for two lines, so painting happens at 0 and 16, and the second line ends in "…".

I count whole lines only. Keeping a partly fitting line would still paint outside the box, which is the fault I want to remove. The cost is that a box even one pixel lower than the measured height loses its last line, so the caller has to pass the full measured height. The button code measures with inner.width() and draws into inner, so the widths agree, but it still has to be checked that the height of inner is not trimmed after measuring. A box lower than one line keeps its first line, since an empty button is worse than a slight overflow.

The simplest way to mark the cut is to append "…" to the last line that fits and shorten the result. That wastes space when the line broke early at a long word. If "Open preferences" wraps into "Open" and "preferences" and there is room for one line, this gives "Open…", although part of the second word would probably fit as well. Joining the two wrapped lines with a space is no better, because a break can also fall inside a word or after a hyphen, where no space belongs. So the drawing needs the paragraph text from the start of that line onwards, and a plain QStringList does not carry it.

For that reason I move the breaking loop into an internal breakLines, which returns for each line the text to show, its paragraph and its start position. wrapLines becomes a thin wrapper that hands out only the shown texts. Its signature and its results stay the same, and there is still one place where lines are broken. QString shares its data implicitly, so keeping the paragraph with every line costs very little.

The last line is built from the rest of its paragraph, without trailing spaces, plus "…", and goes through elideLine. If the missing text belongs to a later paragraph and the current one fits together with the ellipsis, the line appears in full with "…" after it. If it does not fit, elideLine shortens it from the right to make room. Either way there is one ellipsis, because the appended one is cut away whenever elideLine puts in its own.

Blank lines need care. A caption "ab\n" breaks into two entries, the second of them empty. In a box with room for one line, an ellipsis would claim that text is hidden when none is, so I add it only if some line that did not fit has text to show. If the last line that fits is itself blank and text follows, that line becomes just "…", which is right. fm.height() is now a divisor, so I keep it at 1 or more there.

Tests should pin down that a box exactly as high as its lines paints all of them without an ellipsis, and that the 40-pixel example touches no pixel below the second line. They should also cover "ab\n" in a one-line box, a box lower than one line, and wrapLines on text with blank lines and trailing spaces, to guard the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Breaks, measures and paints caption text in one font. Both the wrapped measurement and the
- * wrapped drawing take their lines from wrapLines, so a height measured for a width and font
- * matches the lines painted with them. The one-line calls turn line breaks into spaces first, and
- * drawing then elides what does not fit. Nothing is kept between calls.
+ * wrapped drawing take their lines from breakLines, so a box of the height measured for a width and
+ * font holds all the lines painted with them. In a lower box the last line that fits ends in an
+ * ellipsis. The one-line calls turn line breaks into spaces first, and drawing then elides what
+ * does not fit. Nothing is kept between calls.
  */
 #include "skin/skin_text.h"
 
@@ -27,10 +28,19 @@
     return text;
 }
 
-}  // namespace
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
 
-QStringList wrapLines(const QString& text, const QFont& font, int width) {
-    QStringList out;
+struct WrappedLine {
+    QString shown;      // the line's text without the spaces at the break
+    QString paragraph;  // the whole paragraph that the line belongs to
+    int start = 0;      // where the line starts in `paragraph`
+};
+
+QList<WrappedLine> breakLines(const QString& text, const QFont& font, int width) {
+    QList<WrappedLine> out;
     width = std::max(width, 1);
     QString normalized = text;
     // Joined first, since splitting "a\r\nb" at '\n' alone would leave a '\r' at the end of "a".
@@ -39,7 +49,7 @@
         // Blank lines keep their place: "a\n\nb" gives three entries, and an empty text gives one,
         // so it still measures one line high.
         if (paragraph.isEmpty()) {
-            out << QString();
+            out << WrappedLine{};
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -53,12 +63,25 @@
             line.setLineWidth(width);
             // Spaces at the break are cut off below, or they would widen the measured line and
             // shift centred and right-aligned text.
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-            out << part;
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            out << WrappedLine{withoutTrailingSpaces(part), paragraph, line.textStart()};
         }
         layout.endLayout();
     }
+    return out;
+}
+
+// Fills the line from the rest of its paragraph, so a long word after it is cut, not left out.
+QString elideLast(const WrappedLine& line, const QFont& font, int width) {
+    const QString rest = withoutTrailingSpaces(line.paragraph.mid(line.start));
+    return elideLine(rest + QChar(0x2026), font, width);
+}
+
+}  // namespace
+
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    QStringList out;
+    for (const WrappedLine& line : breakLines(text, font, width)) out << line.shown;
     return out;
 }
 
@@ -77,11 +100,19 @@
 
 void drawWrapped(QPainter& painter, const QRect& box, const QString& text, int align) {
     const QFontMetrics fm(painter.font());
+    const QList<WrappedLine> lines = breakLines(text, painter.font(), box.width());
+    // Whole lines only, but at least one, so a box lower than a line still shows something.
+    const int room = std::max(box.height() / std::max(fm.height(), 1), 1);
+    const int count = std::min(int(lines.size()), room);
+    // Blank lines that do not fit hide no text, so they cause no ellipsis.
+    const bool cut = std::any_of(lines.begin() + count, lines.end(),
+                                 [](const WrappedLine& l) { return !l.shown.isEmpty(); });
     int y = box.top();
-    for (const QString& line : wrapLines(text, painter.font(), box.width())) {
-        painter.drawText(QRect(box.left(), y, box.width(), fm.height()), int(hAlign(align) | Qt::AlignTop), line);
+    for (int i = 0; i < count; ++i) {
+        const bool elide = cut && i == count - 1;
+        const QString shown = elide ? elideLast(lines[i], painter.font(), box.width()) : lines[i].shown;
+        painter.drawText(QRect(box.left(), y, box.width(), fm.height()), int(hAlign(align) | Qt::AlignTop), shown);
         y += fm.height();
-        if (y >= box.bottom() + fm.height()) break;
     }
 }
 
